make_frame only handles pictures with 8-bit samples in three or four channels. A 16-bit picture is not rejected, but its bytes are read as 8-bit pixels, so the frame shows the wrong content. A grey picture fails inside OpenCV. Tests of the formats above 8 bits therefore cannot start from a picture finer than 8 bits. make_frame should accept grey, BGR and BGRA pictures with 8 or 16 unsigned bits a sample, with the same alpha gradient as now. Any other picture type should fail with std::invalid_argument. Frames made from 8-bit colour pictures must stay as they are.

make_frame crops the source to an even size, gives it a fourth channel with cv::cvtColor, overwrites that channel with an alpha gradient, and hands the result to swscale as AV_PIX_FMT_BGRA. Three of those steps assume one kind of picture. COLOR_BGR2BGRA needs three or four channels, forEach<cv::Vec4b> needs four bytes a pixel, and AV_PIX_FMT_BGRA tells swscale to expect 8-bit samples. Nothing checks that the source fits these assumptions.

The 16-bit case is the bad one, because cvtColor accepts it. A CV_16UC3 source becomes a CV_16UC4 Mat with eight bytes a pixel, and the code after it keeps treating each pixel as four bytes. If OpenCV's debug checks are off, I expect no exception at all. A test would then get a frame full of wrong colours and would measure the filter on that.

A concrete input shows it. Take a 640-pixel-wide CV_16UC3 picture whose samples are all 32768, a mid grey. After cvtColor each row is 5120 bytes, but swscale reads 640 pixels of four bytes, which is 2560 bytes, so only the left half of the picture is used and it is stretched to the full width. On a little-endian machine, the first four bytes of row 0 are 0, 128, 0 and the overwritten alpha 255, which swscale sees as a green pixel. The next four are 0, 128, 255 and 255, which it sees as orange. A flat grey picture turns into green and orange stripes.

A one-channel picture fails differently. COLOR_BGR2BGRA does not take a single channel, so cvtColor throws a cv::Exception about its own channel count. That is at least loud, but a grey picture is a reasonable thing to pass, above all for the grey host format, and OpenCV already has COLOR_GRAY2BGRA for it.

The 16-bit input matters because of the deeper formats. With 8-bit samples a grey ramp has 256 levels, however deep the target is. Assuming swscale's default limited range, 10-bit luma spans 876 levels above 64, so neighbouring greys 127 and 128 land at about 500 and 504, and the values between them do not occur. The 16-bit grey 32768 should land at about 502. A test that wants fine gradients in a 10-bit frame cannot build one from a grey 8-bit picture.

The simplest alternative is to scale a 16-bit picture down with convertTo before the present code runs. That would stop the garbling, but it would throw away exactly the precision that makes a 16-bit picture worth passing. swscale takes 16-bit BGRA input directly, so I keep the samples as they are and change the pixel format that describes them. AV_PIX_FMT_BGRA64 is the native-endian name, which is right for samples that OpenCV stores as uint16_t in memory.

The Mat and its pixel format must always agree, since their disagreement is the present fault. I therefore want one helper that returns both together. converter_input takes the cropped picture, checks its type, adds the channels, fills the alpha and returns a ConverterInput with the pixels and their AVPixelFormat. make_frame then reads the data pointer, stride and format from that one value, so none of them can be chosen separately from the others.

The alpha gradient has to follow the sample size. Today it is 255 - (y / 8) % 32, so row 17 gets 253. For 16-bit samples the same opacity is that value times 257, because 65535 is 255 times 257, and row 17 gets 65021. I split the gradient into alpha_at, which gives the 8-bit level for a row, and a small template, fill_alpha, which scales it by the maximum of the sample type divided by 255. For uint8_t that factor is 1, so the stored bytes are the ones written today.

Four-channel 8-bit pictures need some care, because they work today even though the local variable is named bgr. cvtColor accepts four channels for COLOR_BGR2BGRA, and the gradient then replaces whatever alpha the picture had. I keep that for both sample sizes. Honouring the picture's own alpha would be a different feature, and it would change what such a caller gets now. The declaration of make_frame also promises that alpha is a slow gradient, and that remains true.

The types that stay unsupported should say so. A CV_32FC3 picture passes cvtColor today and is misread like the 16-bit one, and a two-channel picture fails in cvtColor. I throw std::invalid_argument for both, with messages that start with make_frame. The depth test accepts exactly CV_8U and CV_16U, and the channel test accepts exactly 1, 3 and 4. Signed 16-bit pictures are refused too, since their samples would mean something else to swscale.

The order of these steps matters for cleanup. The helper runs before av_image_alloc, so when it throws there is no FFmpeg buffer to free. The target format is still looked up first, so an unknown host format gives the same exception as before, whatever the picture is. The crop to even sizes also still happens first, and it works on a Mat of any type.

For existing callers the path is the same as before: the same crop, COLOR_BGR2BGRA, the same alpha bytes, AV_PIX_FMT_BGRA, and the same SWS_BICUBIC call. The benchmarks and the tests over time pass scene pictures to make_frame, which are probably 8-bit BGR, so their frames should not move by a byte. The signature does not change either, which matters because the declaration is in a header that I leave alone. The opening comment of the file does speak of a BGR picture, so it has to name the accepted kinds now.

One limit is in swscale rather than here. How much of the extra precision reaches a given target depends on its internal path, and its rounding for 16-bit input need not match its rounding for 8-bit input. I would not promise that an 8-bit picture multiplied by 257 gives a frame identical to the original's. For the packed 10-bit RGB target, it still has to be checked how many of the ten bits actually vary.

A test should pin a flat CV_16UC3 picture of 32768 in I010: sample_at for luma should be close to 502 at both the left and right edges, and both chroma components should be close to 512. That fails clearly on the striped frame. A 16-bit picture whose left and right halves differ should keep its boundary in the middle, which guards the stride. A grey CV_8UC1 picture should give the same frame as its three-channel copy, alpha at row 17 should read 253 in RGBA for an 8-bit picture, and CV_32FC3 and CV_8UC2 should throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
- * Builds test frames in each host video format from an OpenCV BGR picture, reads single samples
- * back, and measures how filtering changed a frame. make_frame converts the picture with swscale
+ * Builds test frames in each host video format from an OpenCV picture, reads single samples back,
+ * and measures how filtering changed a frame. The picture is grey, BGR or BGRA, with 8 or 16
+ * unsigned bits a sample. make_frame gives it four channels, converts it with swscale
  * into FFmpeg's matching layout, repacks V210 and R10L by hand, and copies each plane into owned
  * storage whose rows are followed by padding bytes. Frame data pointers point into that storage,
  * so TestFrame's copy operations re-point them at the copy's own storage. The readers find a
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace veilcam::test {
@@ -27,6 +29,12 @@
 // Filler for the padding after each row; changed_bytes_outside compares the padding too, so a
 // write past a row's pixels counts there.
 constexpr uint8_t kPaddingByte = 0xA5;
+
+// The alpha of a picture row, as an 8-bit level. It falls by one every eight rows, from 255 to 224,
+// then repeats; row 17, for example, gets 253.
+int alpha_at(int y) {
+    return 255 - (y / 8) % 32;
+}
 
 // Each host format as FFmpeg names it; V210 and R10L are made from the
 // formats beside them.
@@ -61,6 +69,45 @@
     uint32_t word;
     std::memcpy(&word, p, 4);
     return word;
+}
+
+// A picture as swscale reads it: four channels, and the pixel format that describes them. The two
+// are made together, since swscale misreads the samples if they disagree.
+struct ConverterInput {
+    cv::Mat pixels;
+    AVPixelFormat format;
+};
+
+// Overwrites the fourth channel with the alpha gradient, at the depth of `Sample`.
+template <typename Sample>
+void fill_alpha(cv::Mat& bgra) {
+    // An 8-bit level times this is the same level here: 1 for 8-bit samples, 257 for 16-bit ones.
+    static constexpr int scale = std::numeric_limits<Sample>::max() / 255;
+    bgra.forEach<cv::Vec<Sample, 4>>([](cv::Vec<Sample, 4>& pixel, const int* at) {
+        pixel[3] = static_cast<Sample>(alpha_at(at[0]) * scale);
+    });
+}
+
+// Takes grey, BGR and BGRA pictures of 8 or 16 unsigned bits a sample and keeps that depth, so the
+// formats of more than 8 bits can be made from finer levels than 8 bits hold.
+ConverterInput converter_input(const cv::Mat& picture) {
+    const int depth = picture.depth();
+    if (depth != CV_8U && depth != CV_16U) {
+        throw std::invalid_argument("make_frame: picture samples must be 8 or 16 bits, unsigned");
+    }
+    const int channels = picture.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        throw std::invalid_argument("make_frame: picture must be grey, BGR or BGRA");
+    }
+    cv::Mat bgra;
+    cv::cvtColor(picture, bgra, channels == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+    // A BGRA picture's own alpha is replaced too, so every frame has the same gradient.
+    if (depth == CV_16U) {
+        fill_alpha<uint16_t>(bgra);
+        return {bgra, AV_PIX_FMT_BGRA64};
+    }
+    fill_alpha<uint8_t>(bgra);
+    return {bgra, AV_PIX_FMT_BGRA};
 }
 
 void add_plane(TestFrame& t, const cv::Mat& bytes, PlaneShape shape, int padding) {
@@ -173,16 +220,11 @@
 TestFrame make_frame(const cv::Mat& source, video_format format, int padding) {
     const AVPixelFormat target = ffmpeg_format(format);
     // 4:2:x formats need even sizes.
-    const cv::Mat bgr = source(cv::Rect(0, 0, source.cols & ~1, source.rows & ~1));
-    cv::Mat bgra;
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    bgra.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int* at) {
-        // Alpha falls by one every eight rows, from 255 to 224, then repeats; row 17, for example,
-        // gets 253.
-        pixel[3] = static_cast<uint8_t>(255 - (at[0] / 8) % 32);
-    });
-
-    const int w = bgr.cols, h = bgr.rows;
+    const cv::Mat picture = source(cv::Rect(0, 0, source.cols & ~1, source.rows & ~1));
+    // Throws for unsupported picture types, before FFmpeg allocates anything.
+    const ConverterInput input = converter_input(picture);
+
+    const int w = picture.cols, h = picture.rows;
     uint8_t* data[4] = {};
     int linesize[4] = {};
     // FFmpeg allocates every plane in one block, starting at data[0].
@@ -190,9 +232,9 @@
         throw std::runtime_error("make_frame: out of memory");
     }
     SwsContext* sws =
-        sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    const uint8_t* const from[4] = {bgra.data, nullptr, nullptr, nullptr};
-    const int from_stride[4] = {static_cast<int>(bgra.step), 0, 0, 0};
+        sws_getContext(w, h, input.format, w, h, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const uint8_t* const from[4] = {input.pixels.data, nullptr, nullptr, nullptr};
+    const int from_stride[4] = {static_cast<int>(input.pixels.step), 0, 0, 0};
     sws_scale(sws, from, from_stride, 0, h, data, linesize);
     sws_freeContext(sws);
 
